The simulation tests take only a daily and a repeating task through the nights when daylight saving begins or ends. A weekly, monthly, yearly or one-off task due in the skipped or repeated hour could be lost or run twice unnoticed. Yearly tasks and tasks set for the N-th weekday of a month are not simulated in any test.

Please cover these schedules on the daylight-saving nights, and those last two in the jittery week. Also check that the clock-time schedules run exactly once, and on time, at month ends, New Year and a leap day.

The daylight-saving test builds two tasks for each night: a daily one at the hour and minute of `at`, and a repeating one every ten minutes. The simulated runs are sorted into `daily` and `repeating` by title, and the test then asks for exactly one daily run, due at `at`. That is a good check for the daily schedule, but it says nothing about the other schedules that name a clock time.

Those other schedules reach the same awkward instant by other routes. A weekly task gets there through a weekday, a monthly task through a day number or an N-th weekday, a yearly task through a month as well, and a one-off task through a full date. After a run, each of them also has to find a different next run. In the repeated autumn hour, that step decides whether the second showing of the same local time starts the task again.

The week with jittery ticks has a similar but smaller hole. Its tasks include a weekly, a repeating, a one-off and a monthly entry given by day number. There is no yearly entry and no monthly entry given by weekday, although `MonthlyItem` carries both forms and the builders offer `YearlyTask` and `WeekdayOfMonth`.

I want one function that takes an instant and returns a task of each clock-time schedule due exactly then. I call it `TasksDueAt`. Writing the entries out by hand for every night would mean keeping a weekday, an ordinal and a month in step with each date, and a wrong constant there would look like a scheduler fault. Deriving them from `at` keeps the date as the only input.

The derivation has to respect two numberings. `GetDayOfWeek` gives 1 for Sunday up to 7 for Saturday, while `MonthlyItem::weekday` runs from 0 for Monday to 6 for Sunday, so `(at.GetDayOfWeek() + 5) % 7` converts one into the other. `WeeklyItem::weekday` runs from 1 for Monday to 7 for Sunday, which is that value plus one. The ordinal is `(at.GetDay() - 1) / 7 + 1`. It yields 5 only for days 29 to 31, and such a day always is the last of its weekday in the month, which is what 5 means in a `MonthlyItem`.

Take 2026-03-29 02:30, a Sunday, as the example. Under the present lines it produces one daily task at 02:30 next to the repeating one, so only the daily schedule is checked against that instant. With `TasksDueAt`, the weekday becomes 6, the weekly entry gets 7, the ordinal is 5, the day is 29 and the month is 3. Six tasks with separate titles are then due at 02:30 that night, and each must show a single run whose `dueAt` is 02:30.

The two-way split by title does not scale to seven tasks. I replace it with `SimulatedTimes`, which runs `Simulate` between two local times and collects `dueAt` and `ranAt` per title. Both are needed because they differ in the spring gap: `dueAt` stays at the skipped time, whereas `ranAt` is the first second that the clock shows after the gap.

The comparison of `listed` with the times of the passes remains, and it now covers the additional schedules too, because both maps are keyed by title. The agenda is still computed from `list` before the simulation, which matters because `Simulate` takes the list by non-const reference and probably moves the next-run fields on.

For the fixed schedules I compare the whole vector of due instants with one that holds only `at`. This is as strict as the present size check followed by the check of `daily[0]`, and it treats a missing run, a doubled run and a wrong instant alike. A failure in one schedule also no longer stops the remaining ones from being checked, as the `ASSERT_EQ` does now. The repeating task keeps its checks on ascending order and on the count, with 30 runs in autumn and `c.springRepeats` in spring.

Daylight saving is not the only place where these schedules can slip. The last second of a month, midnight on New Year's Day and 29 February test the day, month and year arithmetic, and `TasksDueAt` makes them cheap to cover. I add a test in UTC that loads the tasks 60 seconds before each such instant and simulates until 60 seconds after it. That window holds one occurrence of every schedule involved, the daily one included.

For 2028-02-29 00:00:00, a Tuesday, the derived entries are weekday 1, ordinal 5, day 29 and month 2. The expected result for each title is one run, with both `dueAt` and `ranAt` equal to that midnight. I can ask for an exact `ranAt` because the options leave `tickJitterMs` and `stallEvery` at 0 and UTC has no gap, so a pass comes every second. The start-up pass comes one second after the start, well ahead of the due instant.

I keep the ticks even on the daylight-saving nights instead of combining them with jitter. The agenda lists a run at the exact second when a pass should make it, and a late tick would move `ranAt` away from that second, so the comparison would have to be loosened. Jitter stays the concern of the week test. That test gains a monthly task on the first Wednesday, which is 4 March 2026, and a yearly task on 7 March. Both dates fall inside the week that the present entries of that test already use.

Count-down and logon tasks stay out of `TasksDueAt`. An At Logon task has no instant to be due at, and a count-down is set by a duration and not by a clock time, so neither fits a function that starts from a date. The comments should therefore speak of the schedules that name a clock time and not claim every type. All tasks go through `Named`, which sets the waiting quantity to 0, so no start-up catch-up can add a run.

Failures have to be readable, because one loop now checks several schedules. On the daylight-saving nights the message carries the zone, the season and the task title. In the calendar test it carries the title and the instant, formatted with `kStorageFormat`. The program itself needs no change for any of this, since the builders and the date functions that I use are already declared in the headers that the tests rely on.

@@ -24,6 +24,23 @@
     task.title = title;
     task.waitingInfo.quantity = 0;  // no start-up catch-up: only the passes run it
     return task;
+}
+
+// A task of each schedule that names a clock time, all due at `at`, each under its own title.
+std::vector<TaskRecord> TasksDueAt(const DateTime& at) {
+    const DateTime timeOfDay = TimeOfDayValue(at.GetHour(), at.GetMinute(), at.GetSecond());
+    const int weekday = (at.GetDayOfWeek() + 5) % 7;  // 0 = Monday ... 6 = Sunday
+    const int ordinal = (at.GetDay() - 1) / 7 + 1;    // 5 only from the 29th on: the last week
+    const MonthlyItem byDay = testing::DayOfMonth(at.GetDay(), timeOfDay);
+    const MonthlyItem byWeekday = testing::WeekdayOfMonth(ordinal, weekday, timeOfDay);
+    return {
+        Named(DailyTask({timeOfDay}), "daily"),
+        Named(testing::WeeklyTask({WeeklyItem{weekday + 1, timeOfDay}}), "weekly"),
+        Named(testing::MonthlyTask({byDay}), "monthly by day"),
+        Named(testing::MonthlyTask({byWeekday}), "monthly by weekday"),
+        Named(testing::YearlyTask({testing::InMonths(byDay, {at.GetMonth()})}), "yearly"),
+        Named(testing::OnceTask({at}), "once"),
+    };
 }
 
 int64_t Epoch(const DateTime& local) {
@@ -53,6 +70,26 @@
         instants.push_back(now);
     }
     return instants;
+}
+
+// The runs of a simulation by task title, in the order they were made.
+struct RunTimes {
+    std::map<std::string, std::vector<DateTime>> due;   // the instants they were due
+    std::map<std::string, std::vector<DateTime>> made;  // the seconds of the passes that made them
+};
+
+// Simulates the loaded list between two local times, with even ticks.
+RunTimes SimulatedTimes(TaskList& list, const DateTime& from, const DateTime& to) {
+    SimulationOptions options;
+    options.fromEpoch = Epoch(from);
+    options.toEpoch = Epoch(to);
+    FixedRandom random;
+    RunTimes times;
+    for (const SimulatedRun& run : Simulate(list, options, random)) {
+        times.due[run.title].push_back(run.dueAt);
+        times.made[run.title].push_back(run.ranAt);
+    }
+    return times;
 }
 
 TEST(SimulationTest, AJitteryWeekRunsEveryInstantExactlyOnce) {
@@ -67,6 +104,10 @@
         Named(testing::RepeatingTask(At(2026, 1, 1, 0, 3), 7, TimeUnit::minutes), "repeating"),
         Named(testing::OnceTask({At(2026, 3, 4, 9, 15, 1), At(2026, 3, 6, 23, 59, 59)}), "once"),
         Named(testing::MonthlyTask({testing::DayOfMonth(5, TimeOfDayValue(10))}), "monthly"),
+        // The first Wednesday of the month: 4 March.
+        Named(testing::MonthlyTask({testing::WeekdayOfMonth(1, 2, TimeOfDayValue(6, 45))}), "monthly by weekday"),
+        Named(testing::YearlyTask({testing::InMonths(testing::DayOfMonth(7, TimeOfDayValue(18, 20)), {3})}),
+              "yearly"),
     };
     TaskList list = Loaded(tasks, from);
     SimulationOptions options;
@@ -92,8 +133,9 @@
     }
 }
 
-// A Daily task inside the spring gap, one inside the repeated autumn hour, and a repeating task
-// across both nights, in zones with one-hour and half-hour shifts.
+// A task of each schedule that names a clock time inside the spring gap, the same inside the
+// repeated autumn hour, and a repeating task across both nights, in zones with one-hour and
+// half-hour shifts.
 TEST(SimulationTest, DaylightSavingNights) {
     struct Case {
         const char* zone;
@@ -116,29 +158,21 @@
         for (bool spring : {true, false}) {
             const DateTime night = spring ? c.springNight : c.autumnNight;
             const DateTime at = spring ? c.inGap : c.inRepeatedHour;
-            const std::vector<TaskRecord> tasks = {
-                Named(DailyTask({TimeOfDayValue(at.GetHour(), at.GetMinute())}), "daily"),
-                Named(testing::RepeatingTask(At(2026, 1, 1), 10, TimeUnit::minutes), "repeating"),
-            };
+            std::vector<TaskRecord> tasks = TasksDueAt(at);
+            tasks.push_back(Named(testing::RepeatingTask(At(2026, 1, 1), 10, TimeUnit::minutes), "repeating"));
             TaskList list = Loaded(tasks, night);
             const DateTime end = night + TimeSpan::FromSeconds(5 * 3600);
             // The agenda lists each run when the passes make it, not at a time the clock skips.
-            std::map<std::string, std::vector<DateTime>> listed, made;
+            std::map<std::string, std::vector<DateTime>> listed;
             for (const AgendaRun& run : ComputeAgenda(list, night + TimeSpan::FromSeconds(1), end).runs)
                 listed[list[run.task].title].push_back(run.time);
-            SimulationOptions options;
-            options.fromEpoch = Epoch(night);
-            options.toEpoch = Epoch(end);
-            FixedRandom random;
-            std::vector<DateTime> daily, repeating;
-            for (const SimulatedRun& run : Simulate(list, options, random)) {
-                (run.title == std::string("daily") ? daily : repeating).push_back(run.dueAt);
-                made[run.title].push_back(run.ranAt);
-            }
+            RunTimes times = SimulatedTimes(list, night, end);
             const std::string name = std::string(c.zone) + (spring ? " spring" : " autumn");
-            EXPECT_EQ(listed, made) << name;
-            ASSERT_EQ(daily.size(), 1u) << name;
-            EXPECT_EQ(daily[0], at) << name;
+            EXPECT_EQ(listed, times.made) << name;
+            const std::vector<DateTime> justOnce = {at};
+            for (const TaskRecord& task : TasksDueAt(at))
+                EXPECT_EQ(times.due[task.title], justOnce) << name << ": " << task.title;
+            const std::vector<DateTime>& repeating = times.due["repeating"];
             for (size_t i = 1; i < repeating.size(); ++i)
                 EXPECT_LT(repeating[i - 1], repeating[i]) << name << ": a repeated run";
             EXPECT_EQ(repeating.size(), spring ? c.springRepeats : 30u) << name;
@@ -146,5 +180,31 @@
     }
 }
 
+// The seconds on both sides of a month's end, a new year and a leap day.
+TEST(SimulationTest, ClockTimeSchedulesRunOnceAtTheTurnsOfTheCalendar) {
+    testing::ScopedTimeZone zone("UTC");
+    const std::vector<DateTime> turns = {
+        At(2026, 2, 28, 23, 59, 59),
+        At(2026, 12, 31, 23, 59, 59),
+        At(2027, 1, 1),
+        At(2028, 2, 29),
+        At(2028, 2, 29, 23, 59, 59),
+        At(2028, 3, 1),
+    };
+    for (const DateTime& at : turns) {
+        const DateTime from = at - TimeSpan::FromSeconds(60);
+        const DateTime to = at + TimeSpan::FromSeconds(60);
+        const std::vector<TaskRecord> tasks = TasksDueAt(at);
+        TaskList list = Loaded(tasks, from);
+        RunTimes times = SimulatedTimes(list, from, to);
+        const std::vector<DateTime> justOnce = {at};
+        for (const TaskRecord& task : tasks) {
+            const std::string name = task.title + " at " + at.Format(kStorageFormat);
+            EXPECT_EQ(times.due[task.title], justOnce) << name;
+            EXPECT_EQ(times.made[task.title], justOnce) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tidewell
